The SplitStringBy and SubtractStrings tests pass one output list through a series of calls, so only the first call starts from a known stale entry, and each later check starts from whatever the previous call left behind. Make these checks independent of each other and less repetitive, keeping the same inputs and expected results, so that a failure points at the case that caused it.

Both tests declare a single `out` holding "stale" and then alternate between a call that fills it and an `EXPECT_EQ` that reads it. Every case therefore takes two statements, and the cases are chained through `out`. In the SplitStringBy test the second call receives a, b, c, d from the first one. In the SubtractStrings test the second call receives the single item 200. The stale entry does its job once per test, and after that the starting content is an accident of the order of the statements.

The chaining matters most at the end of the SplitStringBy test. The null-pointer call should leave an empty list, and today `out` holds the one item "a,b" when that call begins, but only if the empty-set call before it worked. If that earlier call wrongly produced an empty list, a null-pointer path that never touched `out` would still satisfy `out.isEmpty()`. With a fresh list per call, the same faulty path would return "stale" and fail by itself, whatever the previous case did.

I want a small lambda in each test, `split` and `subtract`, which creates the stale list, makes the call and returns the result. Each case then becomes one expectation with its input beside its exact result. A table with a loop would also remove the repetition, but a failure would then be reported at the line of the loop, and every row would need a message to identify it. With about five cases here and three there, direct expectations stay shorter, and the comments remain next to the cases they explain. A lambda shared by both tests would not fit, because the two functions take different arguments.

Two example inputs show that the expected values stay put. Splitting "a,b;;c" at `u",;"` with `keepEmpty` set must give a, b, an empty item and c; today the call starts from the four items of the previous case, and afterwards it starts from "stale", with the same expected list. Subtracting an empty list from " 100 " and "200" must give the trimmed 100 and 200, while the starting content changes from 200 to "stale". `CommonText.h` says that both functions empty `out` before they append, and that a null set only empties it, so the new starting content is within what they promise.

The case where output and input are the same list has to stay outside the lambda. `subtract` always passes a separate list for the result, so routing `same` through it would lose the aliasing that the case exists to pin down. That case keeps its direct call to `SubtractStrings`. No input or expected result is dropped, and the null pointer still reaches `SplitStringBy` as a `const char16_t*` parameter.

@@ -41,19 +41,19 @@
 
 TEST(CommonText, SplitStringBy)
 {
-    QStringList out{"stale"};
-    SplitStringBy("a,b;c,,d", out, u",;", false);
-    EXPECT_EQ(out, QStringList({"a", "b", "c", "d"}));
-    SplitStringBy("a,b;;c", out, u",;", true);
-    EXPECT_EQ(out, QStringList({"a", "b", "", "c"}));
-    SplitStringBy(QString::fromUtf16(u"甲、乙,丙"), out, u"、,", false);
-    EXPECT_EQ(out, QStringList({QString::fromUtf16(u"甲"), QString::fromUtf16(u"乙"), QString::fromUtf16(u"丙")}));
+    const auto split = [](const QString& text, const char16_t* delimiters, bool keepEmpty) {
+        QStringList out{"stale"};
+        SplitStringBy(text, out, delimiters, keepEmpty);
+        return out;
+    };
+    EXPECT_EQ(split("a,b;c,,d", u",;", false), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(split("a,b;;c", u",;", true), QStringList({"a", "b", "", "c"}));
+    EXPECT_EQ(split(QString::fromUtf16(u"甲、乙,丙"), u"、,", false),
+              QStringList({QString::fromUtf16(u"甲"), QString::fromUtf16(u"乙"), QString::fromUtf16(u"丙")}));
     // An empty separator set leaves the text whole as a single item, while a null pointer gives an
     // empty list even with keepEmpty set.
-    SplitStringBy("a,b", out, u"", false);
-    EXPECT_EQ(out, QStringList({"a,b"}));
-    SplitStringBy("a,b", out, nullptr, true);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(split("a,b", u"", false), QStringList({"a,b"}));
+    EXPECT_TRUE(split("a,b", nullptr, true).isEmpty());
 }
 
 TEST(CommonText, RemoveSpacesRemovesOnlyU0020)
@@ -66,15 +66,17 @@
 
 TEST(CommonText, SubtractStrings)
 {
-    QStringList out{"stale"};
+    const auto subtract = [](const QStringList& from, const QStringList& except) {
+        QStringList out{"stale"};
+        SubtractStrings(out, from, except);
+        return out;
+    };
     // Entries of both lists are trimmed before they are compared, and the result holds the trimmed
     // text.
-    SubtractStrings(out, {" 100 ", "200"}, {"100"});
-    EXPECT_EQ(out, QStringList({"200"}));
-    SubtractStrings(out, {" 100 ", "200"}, {});
-    EXPECT_EQ(out, QStringList({"100", "200"}));
-    SubtractStrings(out, {"b", "A", "b", "a"}, {" a\t"});
-    EXPECT_EQ(out, QStringList({"b", "A", "b"})); // case-sensitive, duplicates and order kept
+    EXPECT_EQ(subtract({" 100 ", "200"}, {"100"}), QStringList({"200"}));
+    EXPECT_EQ(subtract({" 100 ", "200"}, {}), QStringList({"100", "200"}));
+    // The comparison is case-sensitive, and duplicates and order are kept.
+    EXPECT_EQ(subtract({"b", "A", "b", "a"}, {" a\t"}), QStringList({"b", "A", "b"}));
     // Output and input may be the same list, so the result must not be cleared before the input
     // has been read.
     QStringList same{"1", "2", "3"};
